When a chart's port-services directory answers with a status that is neither success nor fatal, the start-up can take data that was not read. A port whose position fails this way is listed at (0, 0), a name scan can count an earlier block of site codes again, and the nearest-port count can keep an earlier chart's value. Ports without a readable position should be left out of the place list, with their number printed for the chart. Leftover codes and counts should not be used. Fatal results should still be passed up as they are today.

The start-up separates fatal results from the rest with ktx_IsFatal, and in three places it treats a non-fatal failure as if the call had delivered its data. A KtxStatus such as KTX_NOT_AVAILABLE, 0x14000001, is neither fatal nor success. After such a status the output argument may hold only what was there before the call. What was there before is a zero position, a previous block of codes, or a count from a chart attached earlier.

The place loop is the clearest case. position starts at (0, 0), and the port is added whenever bp_GetPortCoord is not fatal. Suppose code 7 has the name "Alpha" and its position request returns KTX_NOT_AVAILABLE without writing anything. Today the list receives the entry 7, "Alpha", 0, 0, which is a real place on the map and the wrong one. With the change, the loop counts the port in unplaced and moves on to the next code, so no entry is added for it. If that is the only such port and the chart is 3, the output says "Port services of chart 3: 1 ports without a position".

I decide this on the status and not on the coordinates. Testing for x and y both being 0 would reject a port that really lies at (0, 0), and it would miss a failed call that wrote only part of the position. I also do not turn the status into a return from the loop, because one unreadable port should not cost the chart its other ports. A fatal status still falls through to the existing check, which returns it.

The name is a different matter, and I leave it alone. A non-fatal result from bp_GetPortName is overwritten by the result of the position call, so a port with a good position is still listed whatever became of its name. That port has a correct position to offer, and the place list's sorting already leaves empty names out. Dropping it would take away something that works today.

In readCodes the buffer is static and its count word is never cleared. If a filter has exactly kBlock codes, the first reply is full and a second request follows. If that request ends with a non-fatal status and leaves the block untouched, block[0] still says kBlock, so the same codes are inserted again. The vector then holds twice kBlock codes, and for the port pass each port would be listed twice. Setting block[0] to 0 before every request makes the second reply contribute nothing, and the vector keeps its kBlock codes. The same applies to a first request, which could otherwise pick up the block of a previous call.

I considered ignoring the codes of any reply that is not KTX_SUCCESS. The present code takes them before it ends the scan, and a last partial block probably may arrive with a status of its own, so discarding it could lose valid sites. Clearing the count keeps those codes and rejects only the leftovers. Whether bp_GetSiteCodesByNameIdx ever returns without writing the count still has to be checked, but the clearing does no harm if it always writes it.

The third place is gotoNearestPortCount, which bp_GetPortsNumber fills through a pointer into the long-lived front-end record. If an earlier chart left 40 there and the request for the next chart fails without being fatal and without writing, the record still says 40. It is set to 0 just before the request, so the same case gives 0. The count stays the directory's own number of sites, and I do not lower it for ports that are left out.

A test should use a directory where one of several ports gives a non-fatal position failure, and check that the others are listed with their coordinates and that this one is absent. A second test should give a full block followed by a non-fatal reply that writes nothing, and expect each code once. A third should attach two charts in turn with the count request failing for the second, and expect 0. A fatal position result should still end the listing.

@@ -36,10 +36,12 @@
 {
     // block[0] receives the count and the codes follow from block[1], hence one element more than
     // kBlock. The buffer is static and so shared by every call; each reply is copied out before
-    // the next is requested.
+    // the next is requested. A request that fails without being fatal may leave the block as it
+    // was, so the count is cleared before each one and an earlier reply is not taken again.
     static int32_t block[1 + kBlock];
     int32_t scan = kFirstBlock;
     for (;;) {
+        block[0] = 0;
         const KtxStatus result = bp_GetSiteCodesByNameIdx(ctx, scan, block, kBlock);
         if (ktx_IsFatal(result)) {
             return result;
@@ -52,8 +54,9 @@
             return KTX_SUCCESS;
         }
         codes->insert(codes->end(), block + 1, block + 1 + n);
-        // A reply that is not full ends the scan. A full one leaves open whether more follow, so a
-        // filter with exactly kBlock codes takes a second call.
+        // A reply that is not full ends the scan, and so does a non-fatal status, after the codes
+        // that came with it are taken. A full reply leaves open whether more follow, so a filter
+        // with exactly kBlock codes takes a second call.
         if (result != KTX_SUCCESS || n < kBlock) {
             return KTX_SUCCESS;
         }
@@ -195,6 +198,9 @@
         result = bp_SetSiteFilters(ports, qualifier, kAllSites, nullptr);
     }
     if (!ktx_IsFatal(result)) {
+        // Cleared first, so that a request that fails without being fatal leaves 0 and not an
+        // earlier chart's count.
+        db->gotoNearestPortCount = 0;
         result = bp_GetPortsNumber(ports, &db->gotoNearestPortCount);
     }
     if (!ktx_IsFatal(result)) {
@@ -227,6 +233,7 @@
         return KTX_SUCCESS;
     }
 
+    int32_t unplaced = 0;
     for (const int32_t code : portCodes) {
         PortInfoEntry place{code, "", 0, 0};
         NvMeterPos position{};
@@ -234,8 +241,13 @@
         if (!ktx_IsFatal(result)) {
             result = bp_GetPortCoord(ports, code, &position);
         }
-        // Only a fatal result stops the loop. After a milder failure the port is still added, with
-        // whatever position holds, which starts at (0, 0).
+        // Only a fatal result stops the loop. After a milder failure of the position the port is
+        // left out and counted, since it would otherwise be listed at (0, 0). A milder failure of
+        // the name alone does not keep a port out.
+        if (!ktx_IsFatal(result) && result != KTX_SUCCESS) {
+            ++unplaced;
+            continue;
+        }
         if (!ktx_IsFatal(result)) {
             place.x = position.x;
             place.y = position.y;
@@ -244,6 +256,11 @@
         if (ktx_IsFatal(result)) {
             return result;
         }
+    }
+    if (unplaced > 0) {
+        std::printf("\n\r Port services of chart %d: %d ports without a position", static_cast<int>(chart),
+                    static_cast<int>(unplaced));
+        std::fflush(stdout);
     }
     // Puts back the qualifier saved before the site filters were changed.
     result = bp_SetFilterQualifier(ports, qualifier);
